When one of the main road test's keyboard or mouse helpers cannot reach the control it was given, the road carries on. Keys meant for a list go to whatever has the focus, a register is created from selectors that were never set, a missing list text leaves the list open, and a failed configuration window is followed by the next one. The real cause drowns in later failures. A helper that cannot do its action should fail there and do nothing further, and the road should end after the configuration window in which that happened.

The helpers report trouble with fatal assertions, but a fatal assertion in GoogleTest only returns from the function that contains it. The check that ends `tabInto`, `ASSERT_TRUE(w->hasFocus())`, is a good example. When it fails, `tabInto` returns to `choose`, and `choose` goes straight on to press Home and Down on `QApplication::focusWidget()`. By then that is a control the test did not name, or no widget at all. The assertion has noticed the problem, yet it does not prevent the damage.

The case without any focused widget is the worse one. `choose` and the end of `typeIntoCell` hand the result of `QApplication::focusWidget()` to `QTest::keyClick` unchecked. With a null pointer, QTest probably looks for another receiver, such as the active window, and aborts the program when it finds none. A small `pressKey` helper that asserts a non-null target before sending the key turns this into an ordinary test failure. Both places can use it, because neither needs modifiers.

For the nested calls I use `ASSERT_NO_FATAL_FAILURE`. It is made for this situation: it returns from the calling function when the wrapped statement produced a fatal failure. `choose`, `typeInto`, `typeIntoCell` and `createRegister` all return void, so the macro is allowed in them. An exception would also unwind everything, but part of this code runs inside handlers called from a button's click, and throwing through Qt's event delivery is not safe. A check of `HasFatalFailure()` at the top of every helper would work too, but it would make each action depend on the history of the whole test.

`choose` has a second, quieter weakness. Take a list of five entries and an index of 5. Today it presses Home and then Down five times, and the selection most likely stops at the last entry, index 4, without a word. Under the new lines `ASSERT_LT(5, 5)` fails before any key is pressed and names the list. With index 4 the assertion holds, and the same Home and four Down presses follow as before.

`pickWithTheMouse` does its steps in an unlucky order. It clicks the list open, waits for the view, and only then calls `findText`. If the text is "250K" and the list lacks it, `row` is -1, `ASSERT_GE` returns, and the popup stays open over the window, where it can catch the clicks that come next. When the row is looked up first, the same missing text fails with the list still closed. The entries belong to the combo box and not to its popup, so the lookup should give the same row either way.

The last wait in that helper is only an `EXPECT_TRUE`. If the list does not close after the entry is clicked, the situation is just as bad as the open popup above, so it deserves a fatal assertion too. I also add the list's object name to the message, as the wait for the opening already does. When the list closes normally, nothing changes.

`clickItem` passes `l->item(i)` on without checking that the entry exists. With two entries and `i` equal to 2, `item` returns null, the item's rectangle is empty, and its centre is probably the null point, which QTest reads as the middle of the widget. So the click lands somewhere in the viewport and may select another entry. An `ASSERT_LT(i, l->Count())` stops that and says which entry was missing. For entries 0 and 1 of that list the click goes to the same place as now.

`createRegister` shows why stopping matters. If filling the index or either byte selector fails, it still clicks `create`, and a register is made from whatever the selectors happen to hold. With the three fills wrapped, the button is only pressed once all of them have succeeded. A later comparison of the register list may still fail, but it no longer fails because of a register nobody asked for.

That leaves the road itself. The step functions return an int to the modal script, so they cannot hold fatal assertions, and I leave them to run to their end and close their window. Some follow-on failures inside the same window therefore remain possible. The four clicks that open the configuration windows sit in the test body, which is void, so wrapping them ends the test once the window has been left. Each handler is pushed right before its click and used up by it, so stopping there should leave no unused answer in the script.

On a healthy run every action sends the same keys and clicks in the same order, and the existing checks all stay, one of them stricter. There is little to pin down with a separate test, since the new behaviour only appears when a test fails. What I want to confirm is that the road still passes, because the new bounds hold for each index and entry it uses: the texts it already expects could not come out right if one of them were out of range.

@@ -90,37 +90,53 @@
     ASSERT_TRUE(w->hasFocus()) << w->objectName().toStdString();
 }
 
-// Picks a list's entry from the keyboard: Home, then down so many entries.
+// Presses one key where the focus is.
+void pressKey(Qt::Key key)
+{
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr) << "no widget has the focus";
+    QTest::keyClick(target, key);
+}
+
+// Picks a list's entry from the keyboard: Home, then down so many entries. Down stops at the last entry,
+// so an index beyond it would pick that one unnoticed.
 void choose(TComboBox* c, int index)
 {
-    tabInto(c);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    for (int i = 0; i < index; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_LT(index, c->count()) << c->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(tabInto(c));
+    ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Home));
+    for (int i = 0; i < index; ++i) ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Down));
 }
 
 // Types into a list: the entry that starts with the keys is chosen.
 void typeInto(TComboBox* c, const QString& keys)
 {
-    tabInto(c);
+    ASSERT_NO_FATAL_FAILURE(tabInto(c));
     typeKeys(keys);
 }
 
 // Opens a list with a click and clicks the entry of that text.
 void pickWithTheMouse(TComboBox* c, const QString& text)
 {
+    // Looked up before the list opens: a list left open would take the clicks meant for other controls.
+    const int row = c->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
     click(c);
     QAbstractItemView* list = c->view();
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << c->objectName().toStdString();
-    const int row = c->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
     const QModelIndex at = list->model()->index(row, 0);
     // A freshly opened list ignores a release that comes sooner than a double click would.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(at).center());
-    EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }));
-}
-
-void clickItem(TListBox* l, int i) { QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(i)).center()); }
+    ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); })) << c->objectName().toStdString();
+}
+
+// Clicks an entry of a list box; without the entry the click would land elsewhere in the list.
+void clickItem(TListBox* l, int i)
+{
+    ASSERT_LT(i, l->Count()) << l->objectName().toStdString() << " has no entry " << i;
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, l->visualItemRect(l->item(i)).center());
+}
 
 // Clicks a cell of the slave table and types into it; Enter closes the editor.
 void typeIntoCell(TAdvColumnGrid* g, int shownCol, int row, const QString& text)
@@ -129,8 +145,8 @@
     QTest::mouseClick(g, Qt::LeftButton, Qt::NoModifier, QPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2));
     // The click takes the focus into the table, or into its editor when the cell was already current.
     ASSERT_TRUE(g->hasFocus() || g->isAncestorOf(QApplication::focusWidget()));
-    typeKeys(text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(typeKeys(text));
+    pressKey(Qt::Key_Return);
 }
 
 // ---- The road's steps, each acting in the window its step button shows ----------------------------------
@@ -194,12 +210,13 @@
     return 0;
 }
 
-// Fills a side's index and byte selectors and presses Create.
+// Fills a side's index and byte selectors and presses Create, which stays unpressed when one of them could
+// not be filled.
 void createRegister(TEdit* index, TComboBox* high, TComboBox* low, TLbButton* create, const QString& ind, int hi, int lo)
 {
-    retype(index, ind);
-    choose(high, hi);
-    choose(low, lo);
+    ASSERT_NO_FATAL_FAILURE(retype(index, ind));
+    ASSERT_NO_FATAL_FAILURE(choose(high, hi));
+    ASSERT_NO_FATAL_FAILURE(choose(low, lo));
     click(create);
 }
 
@@ -307,7 +324,8 @@
         EXPECT_EQ(r.form, FNew_Project);
         return nameTheConfiguration(FNew_Project);
     });
-    click(m->Btn_New);
+    // A configuration window that could not be worked ends the road: the next ones build on what it leaves.
+    ASSERT_NO_FATAL_FAILURE(click(m->Btn_New));
     ASSERT_EQ(Project_Name, QStringLiteral("Line 4"));
     const QString dir = tmp.filePath(QStringLiteral("PROJECTS/Line 4"));
     ASSERT_EQ(Project_Dir, dir);
@@ -318,17 +336,17 @@
         EXPECT_EQ(r.form, FParGen);
         return setTheCommunication(FParGen);
     });
-    click(m->Btn_Prm_Gen);
+    ASSERT_NO_FATAL_FAILURE(click(m->Btn_Prm_Gen));
     s.Push([](ModalRequest& r) {
         EXPECT_EQ(r.form, FDeviceNetNetwork);
         return listTheSlaves(FDeviceNetNetwork);
     });
-    click(m->Btn_DeviceNet_Network);
+    ASSERT_NO_FATAL_FAILURE(click(m->Btn_DeviceNet_Network));
     s.Push([](ModalRequest& r) {
         EXPECT_EQ(r.form, FDefineModbusRegs);
         return mapTheRegisters(FDefineModbusRegs);
     });
-    click(m->Btn_Define_Modbus);
+    ASSERT_NO_FATAL_FAILURE(click(m->Btn_Define_Modbus));
 
     // Update Device over Ethernet: the images are in the bin folder before the update window opens, which
     // is left with Cancel.
